The PNG reader spreads one read over things that do not belong to it. The file being read sits in a process-wide pointer, each image needs an extra table with a pointer per row, and a second pass over the finished pixels swaps red and blue. When an exception ends the decoding, the caller's record stays half filled. A read should keep its working state to itself and decode straight into the record in the record's byte order. If it ends early for any reason, the record should be empty. Results, messages and the fatal error for damaged streams stay as they are.

The reader already has a good place for what one read holds: `r9PngRead`, with a destructor that calls `Release`. Two things escape it. The file lives in `r9_imgpng_file`, a variable at file level that `R9_ImgReadPNG` sets before `ReadStream` and `Release` clears again. The record is passed beside the struct as a separate parameter, so the struct knows nothing about it and cannot clean it up.

The file pointer works only while reads do not overlap. If a second read started before the first had finished, the read callback would take the first image's bytes from the second file, and whichever read released first would null the pointer under the other. The comment above the variable states the restriction, but nothing in libpng requires it. `png_set_read_fn` takes a user pointer for this purpose, and the present call passes `nullptr` there.

The record is the more practical problem. `R9_ImgReadPNG` calls `R9_ImgDestroy(img)` when `ReadStream` returns something other than 1, but that line runs only if `ReadStream` returns. `ReadStream` can also throw: `D9_Malloc` ends in `D9_ErrorExit("Out of memory")`, and an assertion answered with exit does the same. In those cases `r9PngRead` cleans up libpng and the row table, while the record keeps its size, its format and possibly a block of undecoded pixels.

Take a 100 by 100 RGB image. `R9_ImgCreate` sets `m_size` to 30000 and allocates `m_data`, and only then is the row table requested. If that second request fails, the exception skips `R9_ImgDestroy`, and the caller is left with a record that looks valid but holds uninitialised bytes. With the new lines this request does not exist, and any other exception out of the steps reaches the destructor of `r9PngRead`, which empties the record.

So I make the struct the owner of the whole read. It gets the file and the record through its constructor, plus a flag `complete` that says the record holds the whole image. `Release` destroys the record unless `complete` is set, then nulls its pointer, so the second call from the destructor leaves the record alone. A null record does nothing in `R9_ImgDestroy`, which makes this safe. I delete the copy operations, because a copy would release the same libpng structures twice.

A catch block around `ReadStream` that destroys the record and rethrows would also close the gap. I prefer the destructor because the file already relies on it for leaving early, and because a single rule then covers a refused image, a libpng error and an exception. The destructor can run during unwinding, so a throw inside it would be fatal. That risk is not new: the present `Release` already calls `D9_Free` for the row table, and `R9_ImgDestroy` probably does little more than that for `m_data`.

The row table exists only because `png_read_image` wants an array of row pointers. The rows are contiguous in `m_data` at multiples of `rowbytes`, so the table holds nothing that an addition cannot produce. For narrow, tall images it outweighs the image itself: a 1 by 100000 RGB picture has 300000 bytes of pixels and, with 8-byte pointers, 800000 bytes of table. Calling `png_read_row` in a loop avoids it.

Interlaced images need care here. `png_set_interlace_handling` returns how many passes the caller has to make, and the present code ignores this value because `png_read_image` handles the passes itself. With my own loop I have to keep it: one pass for an ordinary image, seven for an Adam7 one, each over the full height and into the same rows. Forgetting this would leave an interlaced picture mostly undecoded, so I pass the count to `ReadRows` explicitly.

The second pass over the pixels goes as well. Today libpng writes red first, and `R9_ImgFlipRGB` then swaps the first and third byte of each pixel. `png_set_bgr` asks libpng for the same swap while it transforms each row, for three-byte and four-byte pixels alike, and leaves alpha in place. It has to be set before `png_read_update_info`, together with the other transforms, and it does not change the row size.

For a 2 by 1 RGB image with a red and a blue pixel, the present lines first leave 255, 0, 0, 0, 0, 255 in `m_data`, and the flip turns that into 0, 0, 255, 255, 0, 0. With the new lines libpng writes 0, 0, 255, 255, 0, 0 directly. The final bytes are equal. The difference is that the record never holds red-first data under a format that promises blue first.

I split the work of `ReadStream` into three steps: the header with its transforms, the check and allocation of the pixels, and the rows. `setjmp` stays in `ReadStream`, whose frame is alive while all three run, so a jump from any of them lands in a valid frame. The existing rule has to extend to the steps: a jump may cross them, so they hold plain pointers and numbers only. The local for the pass count is set after `setjmp` and is not read after a jump.

The order at the end matters. A damaged stream has to release everything, the record included, before the fatal error is raised. Setting `complete` from the result and then calling `Release` keeps that order, and the error text survives because it sits in the struct's own buffer. After the fatal error only 0 or 1 can be left as the result, so it can be returned as it is.

I leave the assertion texts alone, including the one that spells `r9_imgpng_file!=NULL`. `D9_ASSERT_AS` is meant for texts that stay fixed whatever the code calls the expression, and somebody may search logs for them. I also keep the separate end info for `png_read_end`, since passing null there could change how libpng treats chunks after the pixels. The header's statement that one PNG is read at a time remains the contract for callers: whether the log and the memory tracker tolerate several threads still has to be checked.

A test should pin down the bytes of a small RGB and a small RGBA image, and an RGB image with a tRNS chunk, so that the colour order and alpha are fixed. An interlaced image should decode to the same bytes as its plain twin, at a size such as 9 by 9 where all seven passes carry pixels. A stream cut off inside its pixel data should throw and leave an all-zero record and no additional tracked block. A further case can read one file to the end, then a second one, and compare both results.

@@ -5,6 +5,11 @@
 // keeps every exception to itself, and libpng's error callback leaves libpng
 // with png_longjmp back to the setjmp in ReadStream; the reader then releases
 // everything and raises the fatal error from its own frame.
+//
+// A read keeps all it works on in an r9PngRead of its own, which libpng hands
+// to the callbacks. The rows are decoded straight into the record, in the
+// record's byte order, and until the stream is read to its end the record is
+// the read's to empty.
 #include <png.h>
 
 #include <csetjmp>
@@ -18,26 +23,29 @@
 
 namespace {
 
-// The file being read, for the read callback. One PNG is read at a time.
-f9File* r9_imgpng_file = nullptr;
-
-// What one read holds, released by Release (also when it is left early).
+// What one read works on and holds, released by Release (also when it is left
+// early). The record is the caller's, but Release empties it unless complete
+// says that it holds the whole image.
 struct r9PngRead {
+    f9File* file;
+    r9Img* img;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endinfo = nullptr;
-    png_bytep* rows = nullptr;
+    bool complete = false;
     char error[256] = ""; // libpng's message once its error callback ran
 
+    r9PngRead(f9File* f, r9Img* i) : file(f), img(i) {}
     ~r9PngRead() { Release(); }
+    r9PngRead(const r9PngRead&) = delete;
+    r9PngRead& operator=(const r9PngRead&) = delete;
     void Release()
     {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, endinfo ? &endinfo : nullptr);
         png = nullptr;
         info = endinfo = nullptr;
-        if (rows) D9_Free(rows, __FILE__, __LINE__, "R9_ImgReadPNG");
-        rows = nullptr;
-        r9_imgpng_file = nullptr;
+        if (!complete) R9_ImgDestroy(img);
+        img = nullptr; // a second Release leaves the record alone
     }
 };
 
@@ -55,11 +63,13 @@
 
 void R9_ImgPNG_ReadData(png_structp png, png_bytep data, size_t length)
 {
+    // ReadStream gave libpng the read as its io pointer.
+    f9File* file = ((r9PngRead*)png_get_io_ptr(png))->file;
     bool ok = Contained(false, [&] {
         return D9_Guard("R9_ImgPNG_ReadData", [&] {
-            D9_ASSERT_AS(r9_imgpng_file != nullptr, "r9_imgpng_file!=NULL", "R9_ImgPNG_ReadData");
-            if (!r9_imgpng_file) return false;
-            int64_t ret = F9_FileRead(data, (int64_t)length, r9_imgpng_file);
+            D9_ASSERT_AS(file != nullptr, "r9_imgpng_file!=NULL", "R9_ImgPNG_ReadData");
+            if (!file) return false;
+            int64_t ret = F9_FileRead(data, (int64_t)length, file);
             D9_ASSERT_AS(ret == (int64_t)length, "ret==length", "R9_ImgPNG_ReadData");
             return ret == (int64_t)length;
         });
@@ -116,17 +126,17 @@
     D9_Guard("R9_ImgPNG_FatalError", [&] { D9_ErrorExit(message); });
 }
 
-// Reads from after the signature: 1 read, 0 not an image this reader takes,
-// -1 after a libpng error (read->error holds its message). The frame holds
-// setjmp's target: nothing here changes a local after setjmp that is read
-// after the jump, and nothing here has a destructor.
-int ReadStream(r9PngRead* read, r9Img* img)
+// The steps of ReadStream follow. libpng may leave each of them with a jump
+// back to ReadStream, so nothing in them has a destructor.
+
+// Reads up to the pixels, puts the image's size and format into the record
+// and asks libpng for rows as the record holds them. False for a colour type
+// this reader does not take.
+bool ReadHeader(r9PngRead* read)
 {
     png_structp png = read->png;
     png_infop info = read->info;
-    if (setjmp(png_jmpbuf(png))) return -1;
-    png_set_read_fn(png, nullptr, R9_ImgPNG_ReadData);
-    png_set_sig_bytes(png, 8);
+    r9Img* img = read->img;
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     int depth = png_get_bit_depth(png, info), colortype = png_get_color_type(png, info);
@@ -150,24 +160,61 @@
         img->m_pf = R9_PF_ARGB;
     } else {
         D9_Log(D9_LOG_RND, "png wrong color format\n");
-        return 0;
-    }
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+        return false;
+    }
+    // A PNG stores red, green, blue (alpha); the record holds blue, green,
+    // red (alpha).
+    png_set_bgr(png);
+    return true;
+}
+
+// Allocates the record's pixels once the transforms are settled. False for
+// rows of another size than the record's or an image that is too large.
+bool CreatePixels(r9PngRead* read)
+{
+    r9Img* img = read->img;
 
     // Rows are placed at multiples of rowbytes inside m_data, so any other
     // row size than the record's would write past it.
-    size_t rowbytes = png_get_rowbytes(png, info);
-    size_t expected = (size_t)width * (size_t)R9_PFBytes(img->m_pf);
+    size_t rowbytes = png_get_rowbytes(read->png, read->info);
+    size_t expected = (size_t)img->m_width * (size_t)R9_PFBytes(img->m_pf);
     if (img->m_pf == R9_PF_RGB)
         D9_ASSERT_AS(rowbytes == expected, "rowbytes==img->m_width*3", "R9_ImgReadPNG");
     else
         D9_ASSERT_AS(rowbytes == expected, "rowbytes==img->m_width*4", "R9_ImgReadPNG");
-    if (rowbytes != expected || !R9_ImgCreate(img)) return 0;
-
-    read->rows = (png_bytep*)D9_Malloc(sizeof(png_bytep) * height, __FILE__, __LINE__, "R9_ImgReadPNG");
-    for (png_uint_32 y = 0; y < height; y++) read->rows[y] = img->m_data + (size_t)y * rowbytes;
-    png_read_image(png, read->rows);
+    return rowbytes == expected && R9_ImgCreate(img);
+}
+
+// Decodes the rows into their places in the record. An interlaced image comes
+// in several passes over all the rows, each filling in more of their pixels.
+void ReadRows(r9PngRead* read, int passes)
+{
+    r9Img* img = read->img;
+    size_t rowbytes = png_get_rowbytes(read->png, read->info);
+    for (int pass = 0; pass < passes; pass++) {
+        png_bytep row = img->m_data;
+        for (int32_t y = 0; y < img->m_height; y++) {
+            png_read_row(read->png, row, nullptr);
+            row += rowbytes;
+        }
+    }
+}
+
+// Reads from after the signature: 1 read, 0 not an image this reader takes,
+// -1 after a libpng error (read->error holds its message). The frame holds
+// setjmp's target: nothing here changes a local after setjmp that is read
+// after the jump, and nothing here has a destructor.
+int ReadStream(r9PngRead* read)
+{
+    png_structp png = read->png;
+    if (setjmp(png_jmpbuf(png))) return -1;
+    png_set_read_fn(png, read, R9_ImgPNG_ReadData);
+    png_set_sig_bytes(png, 8);
+    if (!ReadHeader(read)) return 0;
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, read->info);
+    if (!CreatePixels(read)) return 0;
+    ReadRows(read, passes);
     png_read_end(png, read->endinfo);
     return 1;
 }
@@ -184,7 +231,7 @@
             D9_Log(D9_LOG_RND, "png sig failed\n");
             return 0;
         }
-        r9PngRead read;
+        r9PngRead read(file, img);
         read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, R9_ImgPNG_ErrorJump, R9_ImgPNG_Warning,
                                             nullptr, R9_ImgPNG_Malloc, R9_ImgPNG_Free);
         if (!read.png) return 0;
@@ -192,15 +239,11 @@
         read.endinfo = png_create_info_struct(read.png);
         if (!read.info || !read.endinfo) return 0;
 
-        r9_imgpng_file = file;
-        int r = ReadStream(&read, img);
+        int r = ReadStream(&read);
+        read.complete = r == 1;
+        // Also empties the record of a failed read, before the fatal error.
         read.Release();
-        if (r != 1) R9_ImgDestroy(img);
         if (r < 0) R9_ImgPNG_FatalError(read.error);
-        if (r != 1) return 0;
-        // libpng delivers red, green, blue (alpha); the record holds blue,
-        // green, red (alpha).
-        R9_ImgFlipRGB(img);
-        return 1;
-    });
-}
+        return r;
+    });
+}
